The archive viewer tests cover a new event only while follow mode is on, and the one test that switches follow mode off stores no event. A regression that drags an operator away from an older page whenever something is recorded would therefore pass.

We want tests showing that, with follow mode off, a stored event leaves the viewer on its page, and that the next page loaded shows the updated counts. They should also show that switching follow mode back on makes the next event appear at the bottom. The existing checks must stay.

Follow mode has two states, and the tests exercise an event in only one of them. FollowModeShowsANewEventAtTheBottom opens 120 rows, adds an event and waits for id 121 as the last row. NavigationDuringALoadEndsOnTheRequestedPage clears the follow box and confirms that GetFollowLast is false, but it goes on to navigation and stores no event. What a stored event does to a viewer that is not following is left open.

That gap matters because the archive promises two different behaviours. While the follow flag is set, every stored batch moves the current page to the last page and loads it. With the flag cleared, the operator's page should stay where it is. If the writer ignored the flag, an operator reading old alarms would lose the page at each new event, and the follow test would still pass because it expects exactly that jump.

The new cases need to switch follow mode in both directions and store events. Both sequences exist today, but each is written inline in a single test. Switching has a catch: Click sends WM_COMMAND and does not toggle the check box, so the box has to be set before the handler reads it. I put the two sequences into fixture helpers, SetFollow and AddEvent, next to Click, because repeating them in several tests would make it easy to forget the check mark. The follow-off assertion moves into SetFollow, where it compares GetFollowLast with the requested state, so the navigation test still checks it and every other use of the helper does too.

I considered calling SetFollowLast on the archive directly, which is shorter. That would skip the dialog's own handler, and these are viewer tests, so going through IDC_ARCH_FOLLOW is the better route. I also leave Open as it is instead of giving it a follow parameter: the viewer opens in follow mode, and a test that switches it off afterwards does what an operator does. One added check in PagesOfTwoHundredFiftyRows states that opening state outright instead of leaving it to a comment.

For the follow-off case I choose 200 rows, because at 100 rows per page that is exactly two full pages. The test goes to the first page and stores event 201, which creates a third page. With follow mode off the current page should still be 0, with ids 1 to 100 in the table. In follow mode the same event would make page 2 current, and the table would end with id 201.

Checking the page right after the record count reaches 201 is not enough on its own. The count may change slightly before a faulty writer moves the page, so a wrong jump could slip past that moment. The test therefore clicks Next and waits for page 1. Next counts from the current page, so from page 0 it reaches page 1, whereas from page 2 there would be nowhere further to go and the wait would fail.

That click also shows that the new page is noticed. Once page 1 has loaded, the counter should read 2/3, the record count 201, and Next should be enabled. I do not assert what the counter reads between the event and that load: without a page load there is no page notice, so the labels may well keep their old values until then. Pinning that down would fix a detail the archive does not promise.

The second case switches follow mode back on. It starts the same way, with 200 rows, the first page and event 201 stored while not following, and checks that the last id is still 100. It then calls SetFollow(true) and stores another event. The viewer should end with id 202 at the bottom, id 103 at the top, because the last page shows the newest 100 rows, and the counter at 3/3. Before the second event the test makes no claim about whether ticking the box moves the viewer by itself. The dialog's handler may or may not do that, and the test should pass either way.

That freedom affects the waiting. If ticking the box does request a page, a reader load and the writer's follow load can overlap, and the reader could pick up row 202 just before the count label catches up. So the wait requires both LastId to be 202 and the count text to be "202". The existing follow test never toggles the box and can keep its simpler wait on the last id alone.

AddEvent takes only the time, since the segment and message play no part in any of these checks, and it keeps the text the follow test uses today. It asserts that AddMsgData accepted the event and then calls Wake, but it does not wait for storage, because the tests wait for different effects: one for the record count, another for the table. Only the tests change, and the viewer and the archive keep their behaviour.

@@ -88,6 +88,21 @@
     // is disabled. It has returned when Click returns, though a page it asked for may still be
     // loading.
     void Click(UINT id) { ::SendMessage(m_dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Switches follow mode through the dialog. Click only sends the command and does not toggle the
+    // box, so the check mark is set first for the handler to read.
+    void SetFollow(bool follow)
+    {
+        m_dlg->CheckDlgButton(IDC_ARCH_FOLLOW, follow ? BST_CHECKED : BST_UNCHECKED);
+        Click(IDC_ARCH_FOLLOW);
+        EXPECT_EQ(m_arch->GetFollowLast(), follow);
+    }
+    // Queues one event and wakes the writer. The event is stored on the writer's thread, so tests
+    // wait for the effect they need.
+    void AddEvent(LONGLONG time)
+    {
+        ASSERT_TRUE(m_arch->AddMsgData(archtest::Msg(time, "Участок 9", "тревога")));
+        m_arch->Wake();
+    }
     void ChoosePage(const char* text)
     {
         m_dlg->m_PageEdit.SetWindowText(text);
@@ -104,6 +119,7 @@
 {
     Open(250);
     // Follow mode opens on the last page, which holds the newest 100 rows.
+    EXPECT_TRUE(m_arch->GetFollowLast());
     EXPECT_EQ(Shown(), "3/3");
     EXPECT_EQ(FirstId(), 151u);
     EXPECT_EQ(LastId(), 250u);
@@ -143,11 +159,7 @@
 TEST_F(ArchViewer, NavigationDuringALoadEndsOnTheRequestedPage)
 {
     Open(250);
-    // Click only sends the command and does not toggle the box, so the check mark is cleared first
-    // for the handler to read.
-    m_dlg->CheckDlgButton(IDC_ARCH_FOLLOW, BST_UNCHECKED);
-    Click(IDC_ARCH_FOLLOW);
-    EXPECT_FALSE(m_arch->GetFollowLast());
+    SetFollow(false);
     Click(IDC_ARCH_FIRST);
     // Next counts from the page asked for, not from the one still shown: 0 + 1 gives page 1, while
     // from page 2 there would be no next page.
@@ -179,14 +191,50 @@
 TEST_F(ArchViewer, FollowModeShowsANewEventAtTheBottom)
 {
     Open(120);
-    SCArchMsgData msg = archtest::Msg(1714600000, "Участок 9", "тревога");
-    ASSERT_TRUE(m_arch->AddMsgData(msg));
-    m_arch->Wake();
+    AddEvent(1714600000);
     // With 120 or 121 rows the viewer is on page 2 of 2, so the counter cannot tell that the event
     // came; only the new last id can.
     ASSERT_TRUE(WaitFor([&] { return LastId() == 121u; }));
     EXPECT_EQ(Text(IDC_ARCH_COUNT), "121");
     EXPECT_EQ(Shown(), "2/2");
+}
+
+TEST_F(ArchViewer, EventWithoutFollowModeLeavesThePageInPlace)
+{
+    Open(200);
+    SetFollow(false);
+    Click(IDC_ARCH_FIRST);
+    ASSERT_TRUE(WaitForPage(0));
+    // Row 201 starts a third page.
+    AddEvent(1714600000);
+    ASSERT_TRUE(WaitFor([&] { return m_arch->GetRecordCount() == 201u; }));
+    EXPECT_EQ(m_arch->GetCurrentPage(), 0u);
+    EXPECT_EQ(FirstId(), 1u);
+    EXPECT_EQ(LastId(), 100u);
+    // Next leads to page 1 only from page 0, so a late jump to the last page would show here. The
+    // page it loads brings the new counts.
+    Click(IDC_ARCH_NEXT);
+    ASSERT_TRUE(WaitForPage(1));
+    EXPECT_EQ(Shown(), "2/3");
+    EXPECT_EQ(Text(IDC_ARCH_COUNT), "201");
+    EXPECT_TRUE(Enabled(IDC_ARCH_NEXT));
+}
+
+TEST_F(ArchViewer, FollowModeSwitchedBackOnShowsTheNextEvent)
+{
+    Open(200);
+    SetFollow(false);
+    Click(IDC_ARCH_FIRST);
+    ASSERT_TRUE(WaitForPage(0));
+    AddEvent(1714600000);
+    ASSERT_TRUE(WaitFor([&] { return m_arch->GetRecordCount() == 201u; }));
+    EXPECT_EQ(LastId(), 100u);
+    SetFollow(true);
+    AddEvent(1714600001);
+    // The label is waited for too, since a page asked for by the switch may come just before it.
+    ASSERT_TRUE(WaitFor([&] { return LastId() == 202u && Text(IDC_ARCH_COUNT) == "202"; }));
+    EXPECT_EQ(FirstId(), 103u);
+    EXPECT_EQ(Shown(), "3/3");
 }
 
 TEST_F(ArchViewer, PrintoutOfTheSelectedRowsNeedsRightSeven)
